The tests for photos that are not compressed look at byPhoto for maker's kind 1 only. A photo lost, cut short or followed by stale bytes in the hmt, f2017 or fNew record would go unnoticed. Even for kind 1 the lengths are read one after another into the same record, so the zeros expected after a photo may be left over from the previous length.

Please check uncompressed photos for all four known kinds at the same lengths, with each read starting from a marked record. The test that goes through every kind should check its photo bytes too. Library behaviour stays as it is.

PhotoThatIsNotCompressed_GoesThroughAsTheBufferWasLeft runs through eight lengths, but each read is scripted with kind 1 and each comparison looks at reading.cn.byPhoto. The compressed-photo test already covers the four known kinds, with a small array that maps kind - 1 to the right record. So the rule "the delivered bytes, then zeros" is pinned for every record when the reader reports 1024, and for cn alone when it reports any other length. The test that goes through every kind has a similar hole: it checks the kind code and one name, but says nothing about the photo.

The second weakness is in the loop itself. Its comment says that mark left 0xa5 in byPhoto, so the expected zeros show that the rest was cleared. That holds for the first length, 0, because nothing inside the loop marks the record again. After that read the whole area is zero, and the lengths only grow, so each later read finds zeros exactly where the test expects them.

Take length 1025 as an example. The read before it has length 1023, so the bytes from index 1023 on are already zero. If the library copied 1025 bytes and left the remainder alone for this length, index 1025 would still hold 0 and the present assertion would pass. When the record is marked before each read, index 1025 holds 0xa5 beforehand, and the same mistake fails at that index. A library that never cleared anything would already fail at length 0, so the present gap concerns mistakes that depend on the length.

For the other records, take maker's kind 2 with length 1025. Today no such read is scripted in this test, so nothing is asserted about hmt.byPhoto. With the new loops, index 0 must be 3, index 1024 must be 1024 * 7 + 3 cut to a byte, which is 3 again, and every index from 1025 to 38861 must be 0. For 0xffffffff the expected count is still limited by std::min to 38862, so the whole area must carry the pattern and no zeros are expected.

I put the comparison into one fixture function, expectPhoto, which takes the maker's kind and the number of bytes written. The alternative is to copy the photos array into the other tests, but then three places would repeat the mapping from kinds to records, and a slip in one copy would compare the wrong record. The compressed test can use the same function with 1024, because its two loops state exactly this rule. It keeps its meaning there: the raw bytes come through, and the decoder's 0xee must not appear. That test needs no extra marking, since each of its four reads goes to a different record.

The function uses ASSERT_EQ, as the present loops do, so a wrong photo gives one failure and not thousands. Inside a helper, though, ASSERT_EQ returns from the helper and not from the test, so the remaining kinds and lengths still run. I find that useful here, because it shows whether a fault belongs to one record or to all of them. The failure text must therefore say where it happened: the helper prints the maker's kind and the index, and a SCOPED_TRACE adds the length in the uncompressed test.

These checks should hold with the library as it stands. The records' documentation describes byPhoto the same way for all four, and the compressed test already finds the delivered bytes followed by zeros in each of them. That the lengths other than 1024 take the same path for every kind is an inference from this, though a probable one. Each read also builds the card pictures, so going from eight reads to thirty-two probably makes this test somewhat slower, which seems acceptable for the coverage.

In the test of every kind, one call after the name check is enough, since the card scripted there carries the full photo. The comment about 0xa5 in the uncompressed test has to change as well, because it should now say that the mark is renewed before each read. The lengths themselves stay, including the omission of 1024, which would go to the decoder.

@@ -101,6 +101,19 @@
     }
     void readCard(const Card &card) { EXPECT_EQ(readOf(card), 0); }
 
+    /** The photo in the record of `makersKind`: `written` bytes as delivered, then zeros. */
+    void expectPhoto(int makersKind, unsigned int written) const
+    {
+        // Maker's kinds 1 to 4 fill cn, hmt, f2017 and fNew in that order, so makersKind - 1 picks
+        // the record.
+        const unsigned char *const photos[] = {reading.cn.byPhoto, reading.hmt.byPhoto,
+                                               reading.f2017.byPhoto, reading.fNew.byPhoto};
+        const unsigned char *const photo = photos[makersKind - 1];
+        for (unsigned int i = 0; i < 38862; ++i)
+            ASSERT_EQ(photo[i], i < written ? static_cast<unsigned char>(i * 7 + 3) : 0)
+                << "maker's kind " << makersKind << " at " << i;
+    }
+
     Reading reading;
     std::string printed;
     // The log collects the library's logged messages; the decoder tests look for the decode
@@ -235,6 +248,8 @@
         // There is no fill, so the record's zero bytes give an empty name, which shows that this
         // kind's record was written.
         EXPECT_EQ(k.name, "");
+        // The card carries the full photo, so the pattern fills byPhoto to its last byte.
+        expectPhoto(k.makersKind, 38862);
         // The spare slot is the last entry of stringFields, index 11 in hmt and 10 in f2017, and
         // it keeps its mark.
         EXPECT_EQ(reading.hmt.szReserved, "before 11");
@@ -289,17 +304,9 @@
         // A photo length of 1024 sends the photo to the decoder, which succeeds here by returning
         // 1.
         EXPECT_EQ(readOf({kind, 1024, 0, {}}, DONE, 1), 0);
-        // Maker's kinds 1 to 4 fill cn, hmt, f2017 and fNew in that order, so kind - 1 picks the
-        // record.
-        const unsigned char *const photos[] = {reading.cn.byPhoto, reading.hmt.byPhoto,
-                                               reading.f2017.byPhoto, reading.fNew.byPhoto};
-        const unsigned char *const photo = photos[kind - 1];
         // The first 1024 raw bytes pass through and the rest of byPhoto is zero, not the decoder's
         // 0xee.
-        for (unsigned int i = 0; i < 1024; ++i)
-            ASSERT_EQ(photo[i], static_cast<unsigned char>(i * 7 + 3)) << i;
-        for (unsigned int i = 1024; i < 38862; ++i)
-            ASSERT_EQ(photo[i], 0) << i;
+        expectPhoto(kind, 1024);
     }
     EXPECT_THAT(log.texts(), Not(Contains("解码头像数据失败!")));
 }
@@ -328,16 +335,17 @@
 {
     // 1024 is left out because that length goes to the decoder. 0xffffffff checks that a reported
     // length past the buffer is capped at 38862.
-    for (const unsigned int length : {0U, 1U, 1023U, 1025U, 38861U, 38862U, 38863U, 0xffffffffU}) {
-        readCard({1, length, 0, {}});
-        // mark left 0xa5 in byPhoto, so the expected zeros after the written bytes show that the
-        // rest was cleared. For example, length 1025 gives 1025 pattern bytes and then 37837
-        // zeros.
-        const unsigned int written = std::min(length, 38862U);
-        for (unsigned int i = 0; i < 38862; ++i)
-            ASSERT_EQ(reading.cn.byPhoto[i],
-                      i < written ? static_cast<unsigned char>(i * 7 + 3) : 0)
-                << length << " at " << i;
+    for (const int kind : {1, 2, 3, 4}) {
+        for (const unsigned int length :
+             {0U, 1U, 1023U, 1025U, 38861U, 38862U, 38863U, 0xffffffffU}) {
+            SCOPED_TRACE(length);
+            // mark puts 0xa5 into byPhoto before each read, so the expected zeros after the
+            // written bytes show that this very read cleared the rest. For example, length 1025
+            // gives 1025 pattern bytes and then 37837 zeros.
+            mark(reading);
+            readCard({kind, length, 0, {}});
+            expectPhoto(kind, std::min(length, 38862U));
+        }
     }
 }
 
